In the passes that search the later list positions of each column, a listed node that holds no attribute is compared with as many rows as any other node at its position. By the Jaccard, Dice, cosine and overlap measures its value with every other node is 0, so at a threshold of 0 or more only its pair with itself can pass. Such columns should cost next to nothing, both in the search and in the work by which columns are shared out. Results must stay exactly the same, including for simple matching and negative thresholds, where such nodes can still match others.

`findRows` chooses its range from one fact, whether `column` is a column of the result. If it is, `similarRows` walks from `column` to `found.listed`. Otherwise it walks the part of the result's column range that lies at or after `column`, and the rows that are no result column are dropped. `rowsSearched` repeats the same choice to say how many rows that is. Neither looks at `found.search.held`, so a node with no attributes is searched like a full one.

For such a node the outcome is known beforehand. The attributes it shares with any other node are 0, and `attributeValue` is declared to give 0 where a denominator is 0, so Jaccard, Dice, cosine and overlap all give 0. A pair is kept only when its value is strictly above the threshold, so at a threshold of 0 or more no pair with another node survives. The pair with itself is different, because its value is 1 by definition, and it still has to go through the usual checks of `self` and the threshold.

Two cases must keep the full search. Simple matching counts attributes that both nodes lack, so an empty node can be close to another one, even equal to it. With a negative threshold, a value of 0 does pass. `passesOnlyWithItself` therefore asks for a `held` count of 0, a measure other than `kSimpleMatching` and `threshold >= 0.0`. A NaN threshold fails that comparison and takes the full search, as it does today.

I could put the test at the top of `findRows` alone, but then `rowsSearched` would still report the long range, and the slices of work built on it would hand some worker a run of columns that cost nothing. The two functions must agree in any case, since the room given to a worker probably comes from `rowsSearched`. So I put the choice in one place, `rangeSearched`, which returns the first position and the one past the last. `findRows` searches that range, and `rowsSearched` returns its length.

Take five listed nodes, every one a result column, Jaccard with threshold 0.5 and `self` set, where position 1 holds nothing. Today `findRows` searches positions 1 to 4 and returns the single row 1, and `rowsSearched` gives 4. With the new range it searches position 1 alone, returns the same row, and `rowsSearched` gives 1. If position 1 is instead no result column, and `firstColumn` is 3 and `pastColumns` is 4, today one row is searched to find nothing. The new range is empty, so `similarRows` is not called and the count is 0.

For an empty result column I still call `similarRows` with the range from `p` to `p + 1` instead of writing the diagonal row by hand. Its contract already covers `self`, a threshold of 1 or more, and the room of `kInterleavedRows` beyond the range, so I do not restate those rules. The order of rows does not change either. A column that does hold attributes keeps its range, so it still walks past empty rows. Leaving those out would break up the contiguous range that `similarRows` takes.

`keepRows` needs a decision. Its limit on kept rows grows with `pairs`, and it stops for good at the first column it does not keep. If skipped pairs no longer counted, a long run of empty nodes at the start of the list would add one diagonal row for each pair counted. That could exhaust the limit before the expensive columns come, which would then have to be searched again. I leave the total as it is and correct the comment, which would otherwise claim that every one of those pairs had been counted.

A test should mix empty nodes with others at the start, middle and end of the list, and compare the result with direct evaluation for each measure. It should use thresholds of 0, a negative one and 1, with and without chosen columns and top values. The cases that matter most are simple matching and the negative threshold, where pairs of empty nodes must still appear. `columnWork` is declared in the header, so a test can also check that an empty column's work no longer depends on how many nodes follow it.

@@ -9,10 +9,34 @@
 
 bool isGeneral(const AttributePairs& found) { return found.columns.of || found.request.pairs.topK > 0; }
 
+// Whether list position p passes with no node but itself: it holds no attribute, so that its value
+// with any other node is 0, which no threshold of 0 or more lets pass. Simple matching is apart: it
+// counts the attributes both nodes lack.
+static bool passesOnlyWithItself(const AttributePairs& found, uint64_t p) {
+  const RowSearch& search = found.search;
+  return search.held[p] == 0 && search.measure != kSimpleMatching && search.threshold >= 0.0;
+}
+
+// The list positions a search walks: from `from` up to, not including, `past` (none when equal).
+struct SearchedRange {
+  uint64_t from, past;
+};
+
+// The range list position p's search walks: all later rows when it is a column of the result, else
+// those within the result's columns; of a node that passes only with itself, at most its own row.
+static SearchedRange rangeSearched(const AttributePairs& found, uint64_t p) {
+  const bool ofResult = columnOfNode(found.columns, (int32_t)p) >= 0;
+  if (passesOnlyWithItself(found, p)) return SearchedRange{p, ofResult ? p + 1 : p};
+  if (ofResult) return SearchedRange{p, found.listed};
+  const uint64_t from = found.firstColumn > p ? found.firstColumn : p;
+  return SearchedRange{from, found.pastColumns > from ? found.pastColumns : from};
+}
+
 uint64_t findRows(const AttributePairs& found, const RowSearch& search, uint64_t column, SimilarRow* rows) {
-  if (columnOfNode(found.columns, (int32_t)column) >= 0) return similarRows(search, column, column, found.listed, rows);
-  const uint64_t from = found.firstColumn > column ? found.firstColumn : column;
-  const uint64_t count = similarRows(search, column, from, found.pastColumns, rows);
+  const SearchedRange range = rangeSearched(found, column);
+  if (range.from == range.past) return 0;
+  const uint64_t count = similarRows(search, column, range.from, range.past, rows);
+  if (columnOfNode(found.columns, (int32_t)column) >= 0) return count;
   uint64_t kept = 0;
   for (uint64_t k = 0; k < count; ++k)
     if (columnOfNode(found.columns, (int32_t)rows[k].row) >= 0) rows[kept++] = rows[k];
@@ -25,11 +49,10 @@
                         found.search.numAttrs);
 }
 
-// The rows list position p's search walks: all later ones, or those within the result's columns.
+// How many rows list position p's search walks.
 static uint64_t rowsSearched(const AttributePairs& found, uint64_t p) {
-  if (columnOfNode(found.columns, (int32_t)p) >= 0) return found.listed - p;
-  const uint64_t from = found.firstColumn > p ? found.firstColumn : p;
-  return found.pastColumns > from ? found.pastColumns - from : 0;
+  const SearchedRange range = rangeSearched(found, p);
+  return range.past - range.from;
 }
 
 double* startPositionBars(const AttributePairs& found, int32_t workers) {
@@ -146,8 +169,9 @@
   }
 }
 
-// Keeps the `count` rows of `column`, `pairs` pairs having been counted so far, as long as every
-// earlier column's were kept and few enough pairs pass.
+// Keeps the `count` rows of `column`, as long as every earlier column's were kept and few enough
+// pairs pass of the `pairs` so far: those of each column with all later rows, searched or not, so
+// that a run of nodes without attributes does not use up the room of the columns after it.
 static void keepRows(const char* word, KeptRows& kept, const SimilarRow* rows, uint64_t count, uint64_t column,
                      uint64_t pairs) {
   const uint64_t most = pairs / kPairsPerKeptRow > kKeptRowsAtLeast ? pairs / kPairsPerKeptRow : kKeptRowsAtLeast;
